The sPatch reader fuzzer imports each small cage only with an unlimited surface search, so nothing checks an import that stops at its candidate limit. Such an import should also be run, and must either complete with as many objects or return none.

The fuzz target calls `importSpatchLayers` without its last argument, the optional `searchOutcome`, and then only requires `surfacesDirty == 0` on what comes back. That covers a search that runs to its end. The import also promises that when the budget stops a surface search, nothing is returned and the outcome says why. A half-finished import that leaked some layers, or returned nothing while claiming `Complete`, would go unnoticed here.

I run a second import under a small `maxCandidates` and check both possible endings. It cannot reuse `read`, because `importSpatchLayers` empties the result it is given. `again` holds the same cage and has not been imported yet, so it serves without another parse. I take the options by value in the helper, so the limit stays out of the unlimited import and any centre shift is the same in both. I could cancel through a progress callback instead, but the header only says that it is called now and then, so a tiny cage might never reach it. The candidate count is a firmer trigger.

The limit is `1 + size % 61`. The 1 matters because a `maxCandidates` of 0 means no limit. An input of 61 bytes gives a limit of 1, and one of 5 bytes gives 6, so the fuzzer can move the stopping point by changing the length. Under the present lines both inputs get only the unlimited search. With the new check, the limited import must either report `Complete` with `objects.size()` equal to the first import's count and clean surfaces, or report `LimitReached` with an empty list. `Cancelled` counts as a failure, since no progress callback is set.

I do not predict which ending a given cage reaches, because that depends on how the search counts candidates. I also do not compare surface counts: `again` comes from written text, whose coordinates are probably rounded, and I would have to check that the search ignores positions. If every layer is empty, both imports return zero objects, which the check accepts. The extra search is bounded at 61 candidates per layer, so the added cost should be mostly the tangents.

@@ -47,6 +47,24 @@
     return out.text;
 }
 
+// An import whose surface search is held to `maxCandidates` either runs to
+// its end with all the objects, or stops at the limit and returns none.
+void checkLimitedImport(SpatchReadResult& read, SpatchImportOptions options, uint64_t maxCandidates,
+                        size_t expectedObjects)
+{
+    options.searchBudget.maxCandidates = maxCandidates;
+    SurfaceSearchOutcome outcome = SurfaceSearchOutcome::Complete;
+    const auto objects =
+        importSpatchLayers(read, "fuzz", options, [](const std::string&) { return false; }, &outcome);
+    if (outcome == SurfaceSearchOutcome::Complete) {
+        require(objects.size() == expectedObjects);
+        for (const auto& o : objects)
+            require(o->surfacesDirty == 0);
+    } else {
+        require(outcome == SurfaceSearchOutcome::LimitReached && objects.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +105,8 @@
                 importSpatchLayers(read, "fuzz", options, [](const std::string&) { return false; });
             for (const auto& o : objects)
                 require(o->surfacesDirty == 0);
+            // `again` holds the same cage, not imported yet; a limit of 0 would be none.
+            checkLimitedImport(again, options, 1 + size % 61, objects.size());
         }
     }
     return 0;
